Handing a view back to a window, or on to a second window, leaves the window's stacking wrong. An overlay view that is removed and added again stays invisible. Adding one twice lists it twice, and re-adding it at the below level does not take it off the above level. An overlay moved to another parent is still listed and raised by its old window. A root screen given to a second window stays the first window's root too. Each view should follow its latest placement, and the window that loses its root should be left without one.

The window tracks its above-level overlays in `overlays_` and its root screen in `root_`. Both were evidently written with a single placement in mind: a view is added, stays for a while and leaves for good. The trouble starts when the same view comes back, or goes on to another window, because nothing reconciles the earlier placement with the new one.

The most visible failure is removing an overlay and adding it again. `removeOverlayView` calls `hide()` before it unparents the view, and an explicit `hide()` makes Qt set `WA_WState_ExplicitShowHide`. `addOverlayView` reads exactly that flag, together with `isHidden()`, to decide whether the caller hid the view on purpose. So the window's own hiding is mistaken for the caller's, and `setVisible(!hidden)` becomes `setVisible(false)`. For something like the mini player, which the header names as an overlay, taking it away and bringing it back gives an invisible player.

The second failure is in the tracking itself. `addOverlayView` appends to `overlays_` whenever the level is `abovePresentedScreens`, without looking for an existing entry. Two such calls for one view make `overlayViews()` return it twice. If the second call asks for `belowPresentedScreens` instead, nothing is appended, but the old entry also survives. `raiseOverlays` therefore keeps lifting the view, although the header promises that screens presented later cover a below-level view.

The third failure concerns overlays that move. `overlayViews` and `raiseOverlays` check only that the `QPointer` is still alive, not where the widget lies now. If window A tracks a view and window B then adds it, the view's parent is B, yet A still lists it. Worse, when A restacks its overlays, it calls `raise()` on a widget whose siblings belong to B, so A reorders B's stack.

The root has the same problem. `setRootViewController` compares the new root only with this window's own `root_`, so a root still held by another window is accepted without that window knowing. Both windows then return it from `rootViewController()`. Since each resize stretches the root view to the window's rect, resizing the first window gives its size to a view that now fills the second. The first window's teardown probably also clears the root's window pointer, which by then refers to the second window.

For the hidden flag, I keep the rule in `addOverlayView` and correct the state that `removeOverlayView` leaves behind. `releaseView` records whether the caller had hidden the view, then hides and unparents it, and finally sets the explicit flag back to the recorded value. Always showing the view in `addOverlayView` would be shorter, but it would override a caller who really wants the overlay to start hidden. Dropping the `hide()` call and relying on how `setParent` treats the flags should also work, but it would leave the intent unstated. The test for a deliberate hide moves into `hiddenByCaller`, so both functions share one definition.

For the tracking, `addOverlayView` drops any earlier entry for the view before it decides whether to append a new one. That single step settles both the duplicate and the change of level. The order among overlays does not suffer: with entries A, B and a second A, the raising order today ends with A on top, and with B, A it ends the same way. `removeOverlayView` already needs the same erase, so both go through `untrackOverlay`, which also prunes destroyed views.

For moved overlays, I check the parent at the point of use through `liesIn`, instead of having B tell A to forget the view. The parent check also covers a caller that moves the view with a plain `setParent`, which no bookkeeping between windows would notice. I skip such entries rather than erase them in `raiseOverlays`: a view that is parented elsewhere for a moment and then returned keeps its place, and the outcome does not depend on whether a restack happened in between.

The root needs a real handover, since it carries appearance state and may be presenting screens. The new code looks through the live windows for one whose `root_` is the incoming root and calls `setRootViewController(nullptr)` on it. That reuses the existing path for an old root: what it presents is closed without animation, and it goes through a disappearance before it appears in the new window. Only guarding the places that act on a foreign root would leave two windows claiming one screen. The window that loses the root has none until it is given another, which callers will notice, but it matches what is actually on screen. I iterate over the copy returned by `windows()`, because closing presented screens may run code that changes the live list, and I stop at the first holder because a root can no longer be held by two windows.

Some examples show the difference. Add a fresh widget `v`, remove it and add it again: today `v->isHidden()` is true at the end, and with the new code it is false. Add `v` twice at the above level: `overlayViews()` has size 2 today and size 1 afterwards. Add it above and then below: the size goes from 1 to 0. Give root `r` to window `a` and then to window `b`: `a.rootViewController()` is `r` today and becomes null, while `b` returns `r` in both cases.

A few cases have to stay as they are. If the caller calls `hide()` on an overlay and then removes and re-adds it, it must remain hidden, and the restored flag ensures that. A removed view is still hidden when it is handed back, but it now counts as never explicitly hidden, like a fresh widget, so showing a new parent shows it as well. Setting the same root on the same window still returns early, before the search for another holder, and passing a null root skips that search.

Tests should pin down the examples above, checking `isHidden()` rather than `isVisible()` so that they do not need a shown window. One more should move an overlay from `a` to `b`, add a second overlay to `b` so that it lies on top, make `a` restack by adding an overlay of its own, and check that the order in `b` is unchanged. For the root, a test should resize `a` after the handover, check that the root view keeps the size of `b`, and confirm that the root receives one disappearance followed by one appearance.

@@ -3,8 +3,9 @@
  * order, and tracks every live window and the key one in function-local statics. The root view is
  * lowered to the bottom; each presentation added is raised, then raiseOverlays lifts the
  * above-level overlays over it again. Overlay and presentation lists hold QPointers, so destroyed
- * widgets are skipped or pruned. Each resize stretches the root view and every presentation to the
- * window's rect.
+ * widgets are skipped or pruned; an overlay is also skipped while it lies under another parent. A
+ * root screen belongs to one window: setting it on a second one takes it from the first. Each resize
+ * stretches the root view and every presentation to the window's rect.
  */
 #include "Window.h"
 
@@ -25,6 +26,32 @@
 Window*& currentKey() {
     static Window* key = nullptr;
     return key;
+}
+
+// Whether the caller hid the view on purpose. A fresh widget is hidden too, but without the
+// explicit flag.
+bool hiddenByCaller(const QWidget* view) {
+    return view->testAttribute(Qt::WA_WState_ExplicitShowHide) && view->isHidden();
+}
+
+// Hides and unparents the view. The explicit flag goes back to what the caller had made of it, so
+// this hiding is not taken for the caller's own when the view is added again.
+void releaseView(QWidget* view) {
+    const bool hidden = hiddenByCaller(view);
+    view->hide();
+    view->setParent(nullptr);
+    view->setAttribute(Qt::WA_WState_ExplicitShowHide, hidden);
+}
+
+// Drops the view's entry from the tracked overlays, and those of destroyed views with it.
+void untrackOverlay(std::vector<QPointer<QWidget>>& overlays, QWidget* view) {
+    std::erase_if(overlays, [view](const QPointer<QWidget>& p) { return !p || p == view; });
+}
+
+// Whether a tracked overlay is alive and still a child of the window; it may have moved to another
+// window since it was added.
+bool liesIn(const QPointer<QWidget>& view, const QWidget* window) {
+    return view && view->parentWidget() == window;
 }
 }  // namespace
 
@@ -50,6 +77,16 @@
     // Setting the same root again returns early, so it does not go through a disappear and appear
     // pair.
     if (root == root_) return;
+    // Another window that still holds this root gives it up first, closing what it presents and
+    // letting it disappear there. Otherwise both windows would go on resizing the same view.
+    if (root) {
+        // windows() is a copy, so code run by the handover may change the live list.
+        for (Window* other : windows()) {
+            if (other->root_ != root) continue;
+            other->setRootViewController(nullptr);
+            break;
+        }
+    }
     auto old = root_;
     if (old) {
         // The old root closes what it presents without animation, then has a disappearance begun
@@ -81,11 +118,15 @@
 
 void Window::addOverlayView(QWidget* view, OverlayLevel level) {
     if (!view) return;
-    // Shown unless the caller hid it on purpose (a fresh widget counts as shown).
-    const bool hidden = view->testAttribute(Qt::WA_WState_ExplicitShowHide) && view->isHidden();
+    // Shown unless the caller hid it on purpose (a fresh widget counts as shown, and so does one
+    // hidden only by removeOverlayView).
+    const bool hidden = hiddenByCaller(view);
     view->setParent(this);
     view->setVisible(!hidden);
     view->raise();
+    // An entry from an earlier call is dropped first, so the view is tracked at most once and at
+    // the level asked for now.
+    untrackOverlay(overlays_, view);
     // Only above-level views are tracked; a below-level view is raised once here, so presentations
     // added later cover it.
     if (level == OverlayLevel::abovePresentedScreens) overlays_.emplace_back(view);
@@ -93,17 +134,14 @@
 }
 
 void Window::removeOverlayView(QWidget* view) {
-    std::erase_if(overlays_, [view](const QPointer<QWidget>& p) { return !p || p == view; });
-    if (view && view->parentWidget() == this) {
-        view->hide();
-        view->setParent(nullptr);
-    }
+    untrackOverlay(overlays_, view);
+    if (view && view->parentWidget() == this) releaseView(view);
 }
 
 std::vector<QWidget*> Window::overlayViews() const {
     std::vector<QWidget*> out;
     for (auto& p : overlays_)
-        if (p) out.push_back(p);
+        if (liesIn(p, this)) out.push_back(p);
     return out;
 }
 
@@ -129,8 +167,10 @@
 }
 
 void Window::raiseOverlays() {
+    // A view that has moved elsewhere is left alone: raising it would reorder its new siblings. Its
+    // entry stays, so it keeps its place if it is put back.
     for (auto& p : overlays_)
-        if (p) p->raise();
+        if (liesIn(p, this)) p->raise();
 }
 
 void Window::makeKey() { currentKey() = this; }
